The formats list tests that check a cancelled operation writes nothing can pass when something is written. The cancelled-sort test queues one Esc too many, and that key would abandon a wrongly started rewrite, so the test would still succeed. Its "no" case cannot tell a refused sort from an accepted one. The tests for cancelled deletes, for a refused name and for renames ended by Esc or by an unchanged name never leave the list. Make these tests fail if a cancelled rename, delete or sort changes the file or the table, and make unused scripted keys count as a failure.

The cancelled-sort test ends with a claim in its comment: leaving does not rewrite, because a rewrite would wait at the trap. After that comment it queues two Esc keys and calls show(). The claim rests on blockRewrites(), which puts a folder named TEMP.DAT in the way so that a rewrite fails and stops at the error trap. The test is meant to fail because the key script runs out there.

The second Esc defeats this. The preceding run stops at the menu, but show() calls showFormatsList again, and that opens the list itself, not the menu. The first Esc therefore already leaves the list. With a correct program the second Esc is never read, and nothing in the test notices it.

Suppose the program wrongly starts a rewrite on the way out. The first Esc leaves the list, the rewrite fails on TEMP.DAT, and the error trap waits for a key. The trap abandons the step on Esc, so the second Esc ends the wait and show() returns normally. The test passes in exactly the situation it is written to catch. With a single Esc, the script is empty at the trap, ScriptEnded is thrown, and the test fails.

Removing the spare key cures this one test but not the way the mistake came about. show() returns without asking whether the script was used up, so a miscounted key stays hidden in any test that leaves the list. VirtualTerminal already offers keysLeft(), so I want show() to expect it to be 0 after showFormatsList returns. Under that rule the present two Esc keys leave a count of 1 with a correct program, and the miscount shows up at once.

The check in show() cannot disturb the runs that end in the middle of the list. runList() goes through show() too, but there the key wait throws ScriptEnded out of showFormatsList, so the expectation after that call is not reached. Only a run that really leaves the list is measured. Tests that call show() directly have to queue exactly the keys that lead out. The others probably do so already, because each of them queues its last Esc for the final step.

The "no" case of the same suite has a separate weakness. It uses the names b and a, chooses the sort by type, and answers n. Both records have the same type, so a sort by type has nothing to move. The header of the formats manager says that a sort which changes nothing ends as a cancel. If the program took n for y, the result would look the same as a refusal.

I keep that case, because it still covers the question after choosing Type, and I put a second refusal next to it. This one uses the same names b and a but chooses Name before answering n. If n were taken as a yes here, a would move in front of b and the table would be marked for a rewrite. With n handled correctly, the order stays b, a. The comment above the cases speaks of the other two cases, so it has to change to describe three.

The remaining cancel tests stop short. The rename to the same text and the refused delete check that the menu is back and that pendingRewrite is None. Esc in the rename field is checked only through the menu and the name in slot 1. None of them goes on to leave the list, although that is the moment at which renames, deletions and sorts are written. The refused name likewise ends at the menu, with the mark and slot 2 checked.

I therefore want one helper that does the leaving for all of them. leaveWithoutRewrite() takes the bytes that the file must still hold. It blocks rewrites, queues a single Esc, runs the list, and then compares the file, the table and the pending mark. It wraps show() in EXPECT_NO_THROW, so a stop at the trap is reported as a failed expectation and the comparisons after it still run. Blocking a second time in the sort test does no harm, because create_directory accepts a directory that already exists.

The comparison of the table matters as much as that of the file. If a cancelled sort moved records but forgot to set the mark, the file would be untouched and pendingRewrite would still be None, and both of those checks would pass. FormatsTable keeps the 71-byte records exactly as read, so joining slots 1 to formatCount gives the very bytes of the file when nothing has changed. For b and a, a wrongly sorted table gives a before b and differs from the expected bytes.

An alternative would be to drop the blocking folder and compare only the file. That would miss a needless rewrite of an unchanged table, because such a rewrite produces identical bytes. The blocked folder catches the attempt, and the comparison catches a change of content, so I keep both. The comment on blockRewrites() should also state its condition: a spare Esc in the script would answer the trap.

The parameterized cases stop at the menu and then open the list anew in order to leave it. A flag kept only for the duration of one run of the list would be lost between those two calls. One further test should therefore cancel several operations and leave in the same run: a rename with the old name, a delete refused at the first question and one refused at the second, a sort by name refused, and the sort menu closed by Esc. After these, one Esc closes the menu and the helper's Esc leaves the list.

That test begins with Beta before Alpha, so a sort accepted by mistake would reorder both records. It also depends on each cancel returning to the menu, as the interface of formatMenu promises. If one of them returned to the list instead, the later keys would meet the wrong screen. The run would then most likely end with keys left over or stop at a wait, and the new check or EXPECT_NO_THROW would report it.

No expectation is loosened by any of this. The checks on the menu, the message row, the names and the count remain, and the leaving step follows them. All the work stays within the test fixture and the tests, since the program's headers already declare everything that is needed: keysLeft(), the slots and the pending mark.

@@ -82,8 +82,14 @@
 class FormatsManagerTest : public ScreenTest {
   protected:
     // Returns only if the script makes the screen leave, so a test that calls this directly must
-    // queue the keys that lead out of the list.
-    void show() { showFormatsList(program); }
+    // queue the keys that lead out of the list, and no more than these. A spare key goes unread
+    // while the screen behaves, but would answer the error trap of a rewrite that should not
+    // happen, so a key left in the script is a failure. A run that ends with the script throws
+    // before it gets to this check.
+    void show() {
+        showFormatsList(program);
+        EXPECT_EQ(terminal.keysLeft(), 0u) << "the list was left before the script was used up";
+    }
     // For tests that look at the screen while it is still waiting: the run stops when the next key
     // is wanted and none is queued, with everything drawn so far left in place.
     void runList() {
@@ -112,8 +118,29 @@
         typeName(name);
     }
     // A folder named TEMP.DAT makes every rewrite fail and wait at the error trap, where the
-    // key script would run out: a screen that returns has not tried to rewrite.
+    // key script would run out: a screen that returns has not tried to rewrite. This holds only
+    // without a spare key in the script, since an Esc at the trap abandons the rewrite.
     void blockRewrites() const { std::filesystem::create_directory(folder.path() / "TEMP.DAT"); }
+    // The table in memory as the bytes that a rewrite would put into the file.
+    std::string tableBytes() const {
+        std::string bytes;
+        for (int slot = 1; slot <= formats.formatCount; ++slot) {
+            const FormatsTable::Record& record = formats.slots[static_cast<std::size_t>(slot)];
+            bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+        return bytes;
+    }
+    // Runs the list with the keys queued so far and a single Esc after them, which must leave it.
+    // Neither the file nor the table may then differ from `bytes`, and no rewrite may have been
+    // tried: it would wait at the trap, where no key is left.
+    void leaveWithoutRewrite(std::string_view bytes) {
+        blockRewrites();
+        press(keys::kEsc);
+        EXPECT_NO_THROW(show()) << "the run waited for one more key instead of leaving";
+        EXPECT_EQ(file(), bytes);
+        EXPECT_EQ(tableBytes(), bytes);
+        EXPECT_EQ(formats.pendingRewrite, PendingRewrite::None);
+    }
     // Reads what is on disk, not the table in memory. Comparing the two shows whether a change is
     // still waiting to be written.
     std::string file() const { return folder.readFile("SUMCRFT1.DAT"); }
@@ -537,6 +564,8 @@
     EXPECT_TRUE(menuShown());
     expectText(22, 1, std::string(80, ' '));
     EXPECT_EQ(formats.pendingRewrite, PendingRewrite::None);
+
+    leaveWithoutRewrite(fileOfNames({"Alpha", "Beta"}));
 }
 
 TEST_F(FormatsManagerTest, NoKeepsTheName) {
@@ -587,6 +616,9 @@
     expectText(22, 1, std::string(80, ' '));
     EXPECT_EQ(formats.pendingRewrite, PendingRewrite::None);
     EXPECT_EQ(decodeFormat(formats.slots[2]).formatName, "Beta");
+
+    // The y before the refusal confirmed a change that was never made, so nothing is written.
+    leaveWithoutRewrite(fileOfNames({"Alpha", "Beta"}));
 }
 
 TEST_F(FormatsManagerTest, AKeyTypedAheadOfTheTakenNameMessageIsLost) {
@@ -612,6 +644,8 @@
     runList();
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(decodeFormat(formats.slots[1]).formatName, "Alpha");
+
+    leaveWithoutRewrite(fileOfNames({"Alpha"}));
 }
 
 // ---- delete ----
@@ -694,6 +728,9 @@
     EXPECT_EQ(formats.formatCount, 2);
     EXPECT_EQ(formats.pendingRewrite, PendingRewrite::None);
     expectText(22, 1, std::string(78, ' '));
+
+    // The count alone would not show a record that was moved or overwritten.
+    leaveWithoutRewrite(fileOfNames({"Alpha", "Beta"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FormatsDeleteNoTest,
@@ -910,15 +947,16 @@
     for (int row = 16; row <= 21; ++row)
         expectText(row, 67, std::string(13, ' '));
 
-    // Leaving does not rewrite (a rewrite would wait at the trap).
-    press(keys::kEsc);
-    press(keys::kEsc);
-    show();
+    // Leaving does not rewrite (a rewrite would wait at the trap). The new run opens the list, not
+    // the menu, so one Esc leaves; a second one would abandon the very rewrite looked for.
+    leaveWithoutRewrite(bytes);
 }
 
 // Confirming with y is no change by itself: a, B, c is already in order when case is ignored, and
-// a single format has no other order. Neither may mark the table for writing. The other two cases
-// stop at the question and at the choice of the key.
+// a single format has no other order. Neither may mark the table for writing. The other cases stop
+// at the question or at the choice of the key. Both records of the "no" case have the same type, so
+// a sort by type would move nothing even if the n were taken for a y. Only the n to the sort by
+// name, which would put a before b, shows that the answer is heeded.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FormatsSortCancelTest,
     ::testing::Values(
@@ -926,7 +964,32 @@
             "already sorted", {"a", "B", "c"}, {keys::ordinary('N'), keys::ordinary('y')}},
         SortCancelCase{"one format", {"Only"}, {keys::ordinary('N'), keys::ordinary('y')}},
         SortCancelCase{"no", {"b", "a"}, {keys::ordinary('T'), keys::ordinary('n')}},
+        SortCancelCase{
+            "no to a sort that would move", {"b", "a"}, {keys::ordinary('N'), keys::ordinary('n')}},
         SortCancelCase{"Esc in the list", {"b", "a"}, {keys::ordinary(keys::kEsc)}}));
+
+// The cases above stop at the menu and open the list anew to leave it. Here the cancels and the
+// leaving share one run, so a change remembered only while the list is open would be seen too.
+TEST_F(FormatsManagerTest, CancelledOperationsAndLeavingInOneRunWriteNothing) {
+    // Beta stands before Alpha, so a sort by name made by mistake would move both records.
+    const std::string before = fileOfNames({"Beta", "Alpha"});
+    folder.writeFile("SUMCRFT1.DAT", before);
+    press(keys::kEnter);
+    press('R');
+    press(keys::kEnter);  // the old name as it stands
+    press('D');
+    press('n');
+    press('D');
+    press('y');
+    press('n');  // refuses the second question
+    press('S');
+    press('N');
+    press('n');
+    press('S');
+    press(keys::kEsc);  // closes the choice of the sort key
+    press(keys::kEsc);  // closes the menu
+    leaveWithoutRewrite(before);
+}
 
 // ---- names the pick list would read as marks ----
 
